The export options test never unticks the table of contents flag, and it types into the author field alone, so an export that ignored that flag or mixed up the title, subject and keywords would go unnoticed. Cover both flags and all four document fields with values the user has set.

The test presses Space on the hyperlinks box and sees `exportsHyperlinks()` become false, but for the table of contents it checks only that `exportsTOC()` is true. That is a check of an untouched box. An accessor that always answered true would satisfy it. The document fields have the same weakness: the title is read while empty, "Ada" is typed into the author field and read back, and the subject and keywords are not read here at all. An export takes all of these through separate accessors on the panel, so a wrong connection in one of them would put wrong data in the document without failing this test.

I extend this test instead of adding a new one, because it already drives these controls through key presses and reads them through the export accessors. For the flags, I untick the contents box while hyperlinks are off, then tick hyperlinks again. The last state, hyperlinks true and contents false, is the opposite of the state the present lines end in. With both combinations checked, neither accessor can be reading the other's box.

For the document fields, I type a different text into each and read all four only after the typing is done. Take "Maps" as the subject and "rivers, roads" as the keywords. If `documentKeywords()` returned the subject, the present lines would still pass, whereas the new ones would get "Maps" where they expect "rivers, roads". Reading the author a second time also shows that typing in the other fields leaves "Ada" in place.

The present check that an untouched title is empty but not null has to stay ahead of the typing, so the title receives its text only afterwards. The panel's interface describes the four fields as plain texts and the flags as two separate checkboxes, so I expect these checks to hold without any change to the panel. I do not check the untouched subject and keywords for null, since the purpose here is what the user enters.

@@ -227,6 +227,15 @@
     QTest::keyClick(panel->outlets().exportHyperlinks, Qt::Key_Space);
     EXPECT_FALSE(panel->exportsHyperlinks());
     EXPECT_TRUE(panel->exportsTOC());
+    // Each flag follows its own box: the opposite combination reads back as well.
+    panel->outlets().exportTOC->setFocus();
+    QTest::keyClick(panel->outlets().exportTOC, Qt::Key_Space);
+    EXPECT_FALSE(panel->exportsTOC());
+    EXPECT_FALSE(panel->exportsHyperlinks());
+    panel->outlets().exportHyperlinks->setFocus();
+    QTest::keyClick(panel->outlets().exportHyperlinks, Qt::Key_Space);
+    EXPECT_TRUE(panel->exportsHyperlinks());
+    EXPECT_FALSE(panel->exportsTOC());
 
     // No encoding is chosen at first, which reads as a null name; choosing one gives its standard
     // charset name.
@@ -239,6 +248,15 @@
     EXPECT_EQ(panel->documentTitle(), "");
     QTest::keyClicks(panel->outlets().mAuthorEditFieldOutlet, "Ada");
     EXPECT_EQ(panel->documentAuthor(), "Ada");
+
+    // Different texts in the four fields show that each is read from its own field.
+    QTest::keyClicks(panel->outlets().mTitleEditFieldOutlet, "Atlas");
+    QTest::keyClicks(panel->outlets().mSubjectEditFieldOutlet, "Maps");
+    QTest::keyClicks(panel->outlets().mKeywordsEditFieldOutlet, "rivers, roads");
+    EXPECT_EQ(panel->documentTitle(), "Atlas");
+    EXPECT_EQ(panel->documentAuthor(), "Ada");
+    EXPECT_EQ(panel->documentSubject(), "Maps");
+    EXPECT_EQ(panel->documentKeywords(), "rivers, roads");
 }
 
 } // namespace
